The about box code repeats itself. The statements that recolour a single palette role appear once for the text labels and again for the blue panel. The pair of calls that gives a frame its sunken look is likewise written out for both the separators and the panel. The three credit lines each spell out the same text height and colour, so restyling the credits means changing every call and hoping that none is missed. Please state each of these choices in one place. The dialog must look exactly as it does now, with the same texts, order, colours and sizes.

The constructor and the small functions in the anonymous namespace repeat three things. `textLine` copies the label's palette, changes `QPalette::WindowText` and sets the palette back, and the constructor does the same to `Panel1` with `QPalette::Window`. `separator` sets a frame shape and then `QFrame::Sunken`, and the constructor does this to `Panel1` as well. Finally, three calls to `textLine` pass the same 15 and the same `lightGrey`. None of this is a bug today, but the credit style is a single decision that is written three times.

The credits are the part most likely to go wrong. If someone raises the text height to 16 and misses the last call, which is split over several lines with its arguments at the end, the dialog shows two credits at 16 pixels and one at 15. Nothing in the code says that the three values belong together. I want a credit line to be a concept of its own, so I add `creditLine`, which takes only the text and gets its style from `CreditPixelHeight` and `CreditColour`. The product caption keeps calling `textLine` directly with 25 and `Qt::white`, because it is the one label with a different style.

For the palette I add `setPaletteColour`, which takes a widget, a role and a colour. It has to accept a `QWidget`, since one caller passes a `QLabel` and the other a `QFrame`. The role must be a parameter too, because a label's text uses `WindowText` while the panel's background uses `Window`. The function starts from the widget's current palette, as both copies do now, so the other roles keep their values. Building a fresh `QPalette` would be shorter, but it could discard colours that the widget has from its style or the application.

For the frames I add `setSunkenFrame`, which takes the frame and its shape. `QFrame` also offers `setFrameStyle`, which combines shape and shadow in one call, and two such calls would be short as well. However, the shadow would then still be named at both places, and the sunken look is the part that they share. Inside the function I keep `setFrameShape` followed by `setFrameShadow`, in the present order, so the frames go through the same setters as before.

I considered putting the credit texts in a list and looping over it. That fits poorly, because a separator stands between the second and the third credit, so the loop would need a special case or a marker entry. Separate `addWidget` calls show the order of the dialog from top to bottom, and that is worth keeping.

Two examples show that the result is the same. The contact credit now calls `textLine` with 15 and `lightGrey`, which gives a bold label with a pixel size of 15 and a text colour of (211, 211, 211). Through `creditLine` it reaches the same `textLine` with 15 and `CreditColour`, whose components are also 0xD3 each. `Panel1` now ends up with `DesktopColour` as its `Window` colour and a sunken `QFrame::Panel` frame, and the two new calls set exactly those values.

One detail does change: the light grey moves from a local variable in the constructor to a constant at namespace scope. It is therefore initialised at program start, just like `DesktopColour`, on which the constructor already depends. A box built during static initialisation of another source file would already be at risk because of `DesktopColour`, so this adds no new kind of constraint. The main form calls `MakeSplash` on its instance, and since the helpers have internal linkage, that call is unaffected.

A test should construct the box and pin down the visible style. It can find the frame by the object name `Panel1` and check its `Window` colour, shape and shadow. It should also check that the three credit labels have a pixel size of 15 and the grey text colour, while the caption has 25 and white. When it looks for separators, it has to filter on `QFrame::HLine`, because `QLabel` derives from `QFrame` and a plain search for frames finds the labels too.

@@ -20,6 +20,24 @@
 // The classic desktop colour the panel is painted in.
 const QColor DesktopColour(0x3A, 0x6E, 0xA5);
 
+// The credit lines share one colour and one text height.
+const QColor CreditColour(0xD3, 0xD3, 0xD3);
+constexpr int CreditPixelHeight = 15;
+
+// Changes one colour role and keeps the rest of the widget's palette.
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+void setSunkenFrame(QFrame *frame, QFrame::Shape shape)
+{
+    frame->setFrameShape(shape);
+    frame->setFrameShadow(QFrame::Sunken);
+}
+
 // The label has no parent until a layout takes it. A pixel size fixes the text height in pixels,
 // whatever the screen's DPI.
 QLabel *textLine(const QString &text, int pixelHeight, const QColor &colour)
@@ -29,17 +47,19 @@
     font.setPixelSize(pixelHeight);
     font.setBold(true);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    setPaletteColour(label, QPalette::WindowText, colour);
     return label;
+}
+
+QLabel *creditLine(const QString &text)
+{
+    return textLine(text, CreditPixelHeight, CreditColour);
 }
 
 QFrame *separator()
 {
     auto *line = new QFrame;
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
+    setSunkenFrame(line, QFrame::HLine);
     return line;
 }
 
@@ -56,28 +76,22 @@
 
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setAutoFillBackground(true);
-    QPalette palette = Panel1->palette();
-    palette.setColor(QPalette::Window, DesktopColour);
-    Panel1->setPalette(palette);
-    Panel1->setFrameShape(QFrame::Panel);
-    Panel1->setFrameShadow(QFrame::Sunken);
+    setPaletteColour(Panel1, QPalette::Window, DesktopColour);
+    setSunkenFrame(Panel1, QFrame::Panel);
 
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    const QColor lightGrey(0xD3, 0xD3, 0xD3);
     auto *content = new QVBoxLayout(Panel1);
     content->addWidget(OKButton, 0, Qt::AlignLeft);
     content->addWidget(textLine(ProductCaption, 25, Qt::white), 0, Qt::AlignHCenter);
     content->addWidget(separator());
+    content->addWidget(creditLine(QStringLiteral("Ανάπτυξη: η ομάδα ανάπτυξης του Vistrel")));
     content->addWidget(
-        textLine(QStringLiteral("Ανάπτυξη: η ομάδα ανάπτυξης του Vistrel"), 15, lightGrey));
-    content->addWidget(
-        textLine(QStringLiteral("Επικοινωνία: μέσω της σελίδας του έργου Vistrel"), 15, lightGrey));
+        creditLine(QStringLiteral("Επικοινωνία: μέσω της σελίδας του έργου Vistrel")));
     content->addWidget(separator());
-    content->addWidget(textLine(QStringLiteral("Με τη χρηματοδότηση ερευνητικού προγράμματος\n"
-                                               "για τη συγκριτική ανάλυση πινάκων δεδομένων"),
-                                15, lightGrey));
+    content->addWidget(creditLine(QStringLiteral("Με τη χρηματοδότηση ερευνητικού προγράμματος\n"
+                                                 "για τη συγκριτική ανάλυση πινάκων δεδομένων")));
     content->addStretch();
 
     auto *outer = new QVBoxLayout(this);
